The killed-import test on PostgreSQL counts its kills wrongly. A run that has already ended by itself can still count as killed, and a run that fails before its kill passes unremarked. If no child process can be started at all, the test sends SIGKILL far beyond its own child. Count a run as killed only when the test's signal is what ended it. Fail the test with the way the run ended if it stops by itself with an error, and fail before any signal is sent if the child cannot be started. Otherwise the test can pass without testing interruption.

The loop starts one import for each of the thresholds 20, 120 and 300, polls `stored()` until that many reports are in, and then kills the child. It decides whether the kill happened from the return value of `::kill`. That value only says that the signal could be sent to some process. It does not say that the signal ended the run, and the child's real wait status is thrown away because both `::waitpid` calls pass `nullptr`.

The gap matters most when the child is finished but not yet waited for. Suppose `at` is 300, and the import stores 310 reports and then exits with status 1 just before the next poll. The loop condition sees 310 and stops without calling `::waitpid`, so the child is a zombie. `::kill` on a zombie returns 0, `killed` goes up by one, and the error disappears. With the wait status kept, the same input gives `WIFEXITED` with exit status 1, so the run is not counted and the test fails naming that status.

The other order of events is wrong in a different way. If `::execve` fails, the child exits with 127 and nothing is stored, so the `WNOHANG` wait reaps it and breaks out of the loop. The code then still calls `::kill` with that pid, which by then belongs to nobody or, if the system has reused it, to an unrelated process. Normally the call fails and the run is merely not counted, so the 127 is never mentioned. A run that has been reaped must not be signalled again, and its status should be reported.

A failed `::fork` is the worst case. `pid` is then -1, and with no other children `::waitpid(-1, nullptr, WNOHANG)` also returns -1, so the comparison with `pid` is true and the loop breaks. The next call is `::kill(-1, SIGKILL)`, which addresses every process the user may signal. An assertion that `pid` is positive, placed right after the child's branch, stops the test before any wait or signal. The child never reaches it, because its branch ends in `::_exit(127)`.

I could keep the `::kill` result and merely skip the call after a reap, but that leaves the zombie case miscounted. Checking once more with `WNOHANG` just before the signal only narrows the window, since the child can still exit between the two calls. The status from the wait after the signal is the one answer without a race, so the count has to rest on it. I also require that the test itself sent the signal, so that a SIGKILL from elsewhere, caught while polling, is not taken for ours.

Waiting now happens in two places that both need the status, so a small helper serves both and retries on `EINTR`. It returns true only when the given child was reaped. If the blocking wait fails for another reason, the test asserts instead of reading a status that was never filled in. A second helper puts the status into words, because a raw wait status is hard to read in a failure message.

For a run that ends by itself, I accept exit status 0 and nothing else. The final import uses the same reports and store and must already return 0, so asking the same of an earlier run is no new demand on the program. I do not fail at this point on a clean early finish: the existing check tolerates runs that escape their kill as long as one does not, and the checks on the final import probably catch a store that is already complete. `EXPECT_LT(0, killed)` therefore stays as strict as it is, but now prints how each run ended.

The thresholds, the 120-second deadline and the 10-millisecond pause stay as they are. A run that reaches the deadline is still killed and counted, because the signal does end it. In the ordinary case each child dies from signal 9, and `killed` reaches 3 as it does today. What the test should pin down is that the number now comes from how the children died.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,6 +65,22 @@
     // The lines that name the output files differ by folder.
     r.out = comparable(comparable(r.result.out, store), dir.string(), "DIR");
     return r;
+}
+
+/// Waits for the child `pid` with waitpid's `flags`; true when it has ended, `status` then telling how.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+/// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 class PgCli : public ::testing::Test {
@@ -197,6 +215,7 @@
     };
     // Killed at several points of the import, each time further on, with no chance to tidy up.
     int killed = 0;
+    std::string ends;  // how each run ended, for a failed check
     for (int at : {20, 120, 300}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -206,15 +225,31 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        // A pid of -1 would send the signal below to every process there is.
+        ASSERT_LT(0, pid) << "fork: " << std::strerror(errno);
+        int status = 0;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (stored() < at && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_LT(0, killed);
+        while (!ended && stored() < at && std::chrono::steady_clock::now() < deadline) {
+            ended = reap(pid, status, WNOHANG);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A run already reaped gets no signal: its pid may be another process's by now.
+        const bool signalled = !ended;
+        if (signalled) {
+            ::kill(pid, SIGKILL);
+            ASSERT_TRUE(reap(pid, status, 0)) << "waitpid: " << std::strerror(errno);
+        }
+        ends += " " + how_it_ended(status) + ";";
+        // The signal also reaches a run that has just ended by itself: only the wait status tells the two apart.
+        if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run to kill at " << at << " reports ended by itself: " << how_it_ended(status);
+        }
+    }
+    EXPECT_LT(0, killed) << "the runs ended with:" << ends;
     const CliRun last = run_into(done.path, {reports.string()}, url);
     ASSERT_EQ(0, last.result.status) << last.result.out << last.result.err;
     // The killed runs kept whole files only, and the last run read exactly the rest.
